The trust cache tests leave parts of the cache's promise unchecked. A settled database is always one that last changed an hour ago, so nothing checks a much younger one. No test asks twice about a database that stays untrusted once it has settled, or looks at a trusted answer taken while the database is fresh. A removal that leaves the files' modification times as they were, and a first installation after a "no database" answer, are not covered either. Please cover these cases, so that a stale or needlessly repeated trust check shows up as a failing test.

The fixture has one way to control file times. `ageDatabase` takes no argument and sets the write time of `cert9.db`, `key4.db` and `pkcs11.txt` to one hour before now, passing over any file that does not exist. A test can therefore have a database that is exactly as old as certutil left it, or one that is an hour old, and nothing between. That is why the existing checks stay at the two extremes.

The cache's header says an answer is kept against the fingerprint, the database directory and the identity, size and change times of its files, and that an answer taken within a second of a change is not kept. Against that statement the present checks are thin. After the removal, the main test asks twice and expects more certutil runs the second time, which pins down the fresh untrusted case. It then goes straight on to a new installation, so it never checks that an untrusted answer is kept once the files are old enough.

That gap matters because an untrusted machine is the one where readiness checks may well be repeated. A cache that remembered just the positive answers would pass today and would start certutil for every such check. I add the case inside the main test, directly after the fresh refusal, because the database is already in the right state there. I age it, ask once, note the count, ask again and expect the count to be equal. Comparing with a noted count instead of a fixed number is deliberate, since the neighbouring comment says a missing certificate may need fewer runs than a full check.

For the other cases I need finer control over the times, so I split the helper. `setDatabaseTime` takes a time point and holds the existing loop, and `ageDatabase` takes an age and passes now minus that age to it. The age defaults to `1h`, so a call without an argument gives the same file times as before. I considered a separate helper for a fresh database, but an age of zero expresses that without a second copy of the loop.

With the age as a parameter, one test can look at both sides of the one-second rule for a trusted certificate. With `ageDatabase(0s)` the files carry the present time, so a second question must raise the count. With `ageDatabase(10s)` the second question must leave it where it was. Suppose the cache demanded a minute of quiet instead of a second: an hour-old database would still satisfy it, while the ten-second one would make certutil run again and fail the equality. I stay well away from one second itself, because a slow machine would make a check at that boundary unreliable.

Setting the zero age explicitly is better than relying on the installation having just written the files. The installation probably verifies trust after writing, and that takes time the test does not control. Writing the present time immediately before the question keeps the gap as short as it can be. A machine that takes over a second to reach the cache's own time check could still upset it, but the existing check after the removal probably carries the same risk.

The modification-time case is the reason for a helper that takes a time point. Calling `ageDatabase` twice gives two slightly different times, because now moves on between the calls, so the write time alone would reveal the change. In the new test I fix `lastWrite` once, apply it, get a trusted answer, remove the certificate and apply the same `lastWrite` again. A cache that compared just the write times and sizes could then return the old `true`, since deleting one certificate probably leaves the database file the same size. The header lists change times separately from modification times, and the file system moves the change time forward on each write, so the expected answer is `false`.

The removal is now needed in two tests, so I move the certutil call into `removeTrust`, beside the other fixture steps. It keeps the same arguments and still uses `/usr/bin/certutil` directly. That matters because a removal through the recording wrapper would add to the number the tests compare.

The last case starts without a database. The present test asks twice, expects `false` both times and expects no certutil run, but it ends there. If the cache kept that first refusal without noting that the files were missing, a user who then installs trust would go on being told the certificate is untrusted. The new test asks once, installs, ages the files and expects `true`. I make it a test of its own, because the existing one also asserts that the database directory does not exist.

Two smaller things follow. The opening comment says a test sets file times back after each installation, which stops being true once a test sets them to the present, so I reword it. The helper's signature now names `std::chrono::seconds`, so I include `<chrono>` directly. The expectations rest on the cache's stated contract, and none of the existing checks is loosened. I still have to run the whole set against the real certutil, mainly to confirm that listing an untrusted database does not itself touch the files.

@@ -2,9 +2,11 @@
  * Checks when the trust cache may answer from memory, by counting the certutil runs it causes.
  * Only the cache gets the recording tools; trust is installed and removed through other paths, so
  * those steps don't disturb the count. File times decide whether an answer can be kept, so a test
- * sets them back after each installation.
+ * sets them itself: back for a settled database, to the present for a fresh one.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "localhost/LocalhostCertificateManager.h"
 #include "localhost/LocalhostTrustCache.h"
@@ -33,14 +35,19 @@
     LocalhostTrustCache cache{scripts.recordingTools()};
 
     void installTrust() { ASSERT_TRUE(LocalhostTrustInstaller().identityAfterInstallingTrust(material)); }
-    // As if the database had last changed an hour ago, long past the
-    // timestamps' granularity.
-    void ageDatabase() {
+    // Behind the cache's back, and without the recording wrapper.
+    void removeTrust() {
+        runOrFail("/usr/bin/certutil", {"-D", "-d", "sql:" + database.string(), "-n", "Kestova Localhost"});
+    }
+    // As if the database had last changed that long ago; the default is long
+    // past the timestamps' granularity.
+    void ageDatabase(std::chrono::seconds age = 1h) { setDatabaseTime(fs::file_time_type::clock::now() - age); }
+    void setDatabaseTime(fs::file_time_type time) {
         // Files that don't exist are passed over, so the helper doesn't depend on which ones
         // certutil created.
         for (const char* name : {"cert9.db", "key4.db", "pkcs11.txt"}) {
             const fs::path file = database / name;
-            if (fs::exists(file)) fs::last_write_time(file, fs::file_time_type::clock::now() - 1h);
+            if (fs::exists(file)) fs::last_write_time(file, time);
         }
     }
     std::size_t certutilRuns() const { return scripts.commands("certutil").size(); }
@@ -60,7 +67,7 @@
     EXPECT_EQ(certutilRuns(), 2u);
 
     // Trust removed behind our back: the database changed.
-    runOrFail("/usr/bin/certutil", {"-D", "-d", "sql:" + database.string(), "-n", "Kestova Localhost"});
+    removeTrust();
     EXPECT_FALSE(cache.isCertificateTrusted(material));
     const auto afterRemoval = certutilRuns();
     // Only growth is checked, as a certificate that is gone may need fewer runs than the two of a
@@ -70,6 +77,13 @@
     // would not show.
     EXPECT_FALSE(cache.isCertificateTrusted(material));
     EXPECT_GT(certutilRuns(), afterRemoval);
+
+    // Once the removal has settled, the refusal is kept like a positive answer.
+    ageDatabase();
+    EXPECT_FALSE(cache.isCertificateTrusted(material));
+    const auto refused = certutilRuns();
+    EXPECT_FALSE(cache.isCertificateTrusted(material));
+    EXPECT_EQ(certutilRuns(), refused);
 
     // A new certificate is a new question.
     installTrust();
@@ -83,9 +97,44 @@
     EXPECT_GT(certutilRuns(), settled);
 }
 
+TEST_F(LocalhostTrustCacheTest, KeepsATrustedAnswerOnlyOnceTheDatabaseHasSettled) {
+    installTrust();
+    ageDatabase(0s);
+    EXPECT_TRUE(cache.isCertificateTrusted(material));
+    const auto fresh = certutilRuns();
+    EXPECT_TRUE(cache.isCertificateTrusted(material));
+    EXPECT_GT(certutilRuns(), fresh);
+
+    // Seconds are enough; it doesn't take the hour the other tests use.
+    ageDatabase(10s);
+    EXPECT_TRUE(cache.isCertificateTrusted(material));
+    const auto settled = certutilRuns();
+    EXPECT_TRUE(cache.isCertificateTrusted(material));
+    EXPECT_EQ(certutilRuns(), settled);
+}
+
+TEST_F(LocalhostTrustCacheTest, NoticesAChangeThatKeepsTheModificationTime) {
+    installTrust();
+    const auto lastWrite = fs::file_time_type::clock::now() - 1h;
+    setDatabaseTime(lastWrite);
+    EXPECT_TRUE(cache.isCertificateTrusted(material));
+
+    // Exactly the same time again, so the modification time can't give the removal away.
+    removeTrust();
+    setDatabaseTime(lastWrite);
+    EXPECT_FALSE(cache.isCertificateTrusted(material));
+}
+
 TEST_F(LocalhostTrustCacheTest, NoDatabaseIsUntrustedWithoutRunningCertutil) {
     EXPECT_FALSE(cache.isCertificateTrusted(material));
     EXPECT_FALSE(cache.isCertificateTrusted(material));
     EXPECT_EQ(certutilRuns(), 0u);
     EXPECT_FALSE(fs::exists(database)) << "checking trust must not create the database";
 }
+
+TEST_F(LocalhostTrustCacheTest, NoticesTheFirstInstallationAfterAMissingDatabase) {
+    EXPECT_FALSE(cache.isCertificateTrusted(material));
+    installTrust();
+    ageDatabase();
+    EXPECT_TRUE(cache.isCertificateTrusted(material));
+}
